When a conversion fails and its log cannot be followed to the end, the user can lose the real reason. If the converter never started and the log cannot be opened, the outcome blames only the log. If the converter ended in failure and reading the log fails, the run is reported as an unreadable log. A carriage return that ends the log also blanks the last line kept for the failure.

Wanted: in these cases the outcome reports the converter's own failure, with the last text ffmpeg left. A converter that succeeded or still runs keeps today's unreadable-log outcome.

The two timer handlers already know how the converter ended, because each holds `exited` from `Poll()`. The trouble is what they do with it when the log lets them down. In both handlers the state of the log decides the message, even when the converter's own failure is known and says more.

In `OnWaitLogTick`, once the converter has ended and the log has not opened, the outcome is always `Failed` with `messages::kCannotOpenLog`. The exit is stored in the outcome, but the message ignores it. For the kinds `ShellNotStarted` and `ConverterNotStarted`, `ConverterExit` carries a `reason` in the system's or the shell's words, and that reason is what the user needs. I pass these exits through `RunOutcome::Failed(*exited)`, which takes the whole exit and so probably words the reason. `Abandon` still receives the outcome, so its cleanup stays the same.

I limit that to `NeverStarted()`. If ffmpeg did run, ended with status 1 and left no log that opens, the missing log is real news, and the present message stays with the exit beside it. Joining both messages is another option, but both probably open with their own error heading, so the result would read badly. The program's sentences belong in `messages`, so I do not want to spell a new one here.

In `OnReadLogTick`, a failed read is tested before `exited`, so it always ends the run as `LogUnreadable`. Take an exit of kind `Exited` with code 1 and a last read that fails. Today the log is closed and the user gets `CannotReadLog` with the read's error, while status 1 is dropped. With the new condition the same input reaches `Finish(*exited)`, the path that any failed converter takes after a clean read. `Finish` then probably also deals with the unfinished output as it does for other failures.

An exit with code 0 must not take that path. With the end of the log unread, I cannot be sure that ffmpeg reported no trouble, so calling the run converted would be a guess. That case stays `LogUnreadable`, and so does a read failure while the converter is still running, since there is no exit to report yet. The condition is therefore that the converter has ended and `Succeeded()` is false, which includes signals and the `Unknown` kind. In the failing case the read error itself is no longer shown. I accept that, because it does not explain why the conversion failed.

Once that path leads to a failure outcome, the text gathered before the read error matters more. `ReadLines` returns as soon as a read fails, before it asks `ReadRest` for the bytes held back at the end of the data. Those bytes can be a UTF-8 sequence cut short in ffmpeg's last message. When `final` is true nothing more will come, so I take them first and return the failure afterwards. The caller still sees `Failed`, but the host may receive one more piece of text. `Stop` probably gains the same through its own final read, and that is harmless. The comment above `ReadLines` also promises a `Line` whenever any line came, which is already untrue for a failed read, so I correct it.

The held-back byte can also be a carriage return, and that exposes a flaw in `KeepTail`. It keeps what follows the last carriage return, even when nothing follows it. Suppose the open tail line is `frame=240` and the last piece is a single carriage return. Today `lastReturn` is 0, `kept` is empty and the line is overwritten with an empty string. A converter killed right after a progress report loses that report from the tail in this way.

The fix is to ignore carriage returns at the very end of a piece before looking for the last one. The single return then becomes empty text that overwrites nothing, and `frame=240` stays. A piece such as `size=1`, return, `size=2`, return gives `size=2` and replaces the open line, where today it leaves it empty. If the piece is `abc` and a return, `abc` continues the open line, because no return stands before it. A test on "contains a return" would wrongly replace the line there, so the helper reports whether a return precedes the text that it gives back.

Dropping a final return would be wrong if the next piece could start without one, since new text would then be joined to the old report. `LogReader` holds back a last CR until more data comes, so the next piece begins with it and overwrites as before. I write that dependence down beside the helper. The limit of `kTailLineChars` applies exactly as it does now.

Tests should pin a never-started exit with a log that does not open, and compare it with an ordinary exit that keeps `kCannotOpenLog`. They should cover a failed read with exit code 1, with exit code 0 and with the converter still running. For the tail, a failed run whose log ends in a carriage return should still carry its last report, and a message that follows a return should still replace the report before it.

@@ -15,6 +15,23 @@
 // an encoder's closing statistics (some twenty lines of libx264's) may follow them.
 constexpr std::size_t kTailLines = 40;
 constexpr std::size_t kTailLineChars = 1000;
+
+// What a piece of one log line leaves to be seen of that line.
+struct LastText {
+    std::wstring_view text;
+    bool overwrites = false;  // a carriage return came before it: it replaces what was there
+};
+
+// The text after the last carriage return that any text follows. Returns at the very end
+// have nothing after them yet and blank nothing: the log reader holds a last one back, so
+// that the next piece begins with it, unless the log ends there.
+LastText FindLastText(std::wstring_view piece) {
+    // With nothing but returns the search gives npos, and npos + 1 is 0: no text.
+    piece = piece.substr(0, piece.find_last_not_of(L'\r') + 1);
+    const std::size_t lastReturn = piece.rfind(L'\r');
+    if (lastReturn == std::wstring_view::npos) return {piece, false};
+    return {piece.substr(lastReturn + 1), true};
+}
 
 void CountUp(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
@@ -45,6 +62,9 @@
     const bool quick = m_nRetry < kQuickAttempts;
     CountUp(m_nRetry);
     if (exited) {
+        // A converter that never started has a reason of its own, which says more than
+        // that its log cannot be opened.
+        if (exited->NeverStarted()) return Abandon(RunOutcome::Failed(*exited));
         // The log could not be followed; a script left behind is replaced next time.
         return Abandon({RunOutcome::Kind::Failed, *exited, messages::kCannotOpenLog, {}, {}});
     }
@@ -65,7 +85,11 @@
     // read the whole log.
     const auto exited = m_converter->Poll();
     const LineRead read = ReadLines(exited.has_value());
-    if (read.Failed()) {
+    // A converter that ended in failure gives the run's outcome, with the lines read until
+    // then: why the rest of its log cannot be read would hide why it failed. After a
+    // success the unread rest may still tell of trouble, so that is not called converted.
+    const bool converterFailed = exited && !exited->Succeeded();
+    if (read.Failed() && !converterFailed) {
         m_logFile.Close();
         return EndRun(RunOutcome::LogUnreadable(messages::CannotReadLog(read.error)));
     }
@@ -79,7 +103,8 @@
     return m_logFile.Identity() == m_logIdentity;
 }
 
-// The returned read is a Line when any line came, else how the last read ended.
+// The returned read is Failed when a read failed, also after lines that came; otherwise a
+// Line when any line came, else how the last read ended.
 LineRead ConversionEngine::ReadLines(bool final) {
     bool any = false;
     std::wstring line;
@@ -89,11 +114,12 @@
         m_nRetry = 0;
         TakeLogText(line, m_logFile.LastLineEnded());
     }
-    if (read.Failed()) return read;
+    // After a failed read too: the bytes held back may end ffmpeg's last message.
     if (final && m_logFile.ReadRest(line)) {
         any = true;
         TakeLogText(line, false);
     }
+    if (read.Failed()) return read;
     return any ? LineRead{LineRead::Status::Line, {}} : read;
 }
 
@@ -105,14 +131,12 @@
 
 // A line read before ffmpeg finished writing it continues in the next read. ffmpeg's
 // progress reports share one line, each after a carriage return, and a message that
-// follows them on that line comes after the last: only what follows the last carriage
-// return is kept, so that a long run's line is not cut before its end.
+// follows them on that line comes after the last: only the last text after a carriage
+// return is kept, so that a long run's line is not cut before its end. A return with
+// nothing after it leaves the last report standing, for a log that ends there.
 void ConversionEngine::KeepTail(const std::wstring& line, bool ended) {
-    const std::size_t lastReturn = line.rfind(L'\r');
-    const std::wstring_view kept = lastReturn == std::wstring::npos
-                                       ? std::wstring_view(line)
-                                       : std::wstring_view(line).substr(lastReturn + 1);
-    if (m_tailLineOpen && !m_tail.empty() && lastReturn == std::wstring::npos) {
+    const auto [kept, overwrites] = FindLastText(line);
+    if (m_tailLineOpen && !m_tail.empty() && !overwrites) {
         std::wstring& open = m_tail.back();
         open.append(kept.substr(0, kTailLineChars - std::min(open.size(), kTailLineChars)));
     } else if (m_tailLineOpen && !m_tail.empty()) {
